After a wrong answer the clock game shows only the right time and the struck-out typed time. The player cannot tell whether a clock was misread, a sign was overlooked or the step past midnight went wrong. While the verdict on a wrong answer shows, we want the whole calculation written out below the answer field: the time of each clock, the signs between them and the result. Where the plain total falls outside the day, it should appear before the time of day it stands for, such as 24:30 before 0:30. Right answers should look as they do now.

After a wrong answer, `Render` draws the right answer on the field through `answerfield::DrawWrongAnswer` and puts the typed time, struck out, to the left of it. Both are final results. A player who is learning to read a dial sees that the answer was wrong, but not which part was. The causes differ: one hand misread, a "-" taken for a "+", or a total that passes midnight and was typed as it stood.

The information is already in the game while the verdict shows. Each `Clock` gives its time through `MinutesOfDay()`, the signs are kept as points in `plusSigns` and `minusSigns`, and `answerMinutes` is the time asked for. What is missing is a line that puts them together. A calculation such as `10:15 + 2:30 = 12:45` consists only of digits and signs, so it needs no new language text.

I considered printing each clock's time beside its dial instead. That would expose a misread hand, but it would not explain a result that wraps around the day, and the middle clock of a row of three would probably get close to the "=" sign. One line below the field covers all three causes and leaves the row of clocks as it is.

The awkward part is the order of the signs. `NewTask` knows it while it builds `terms`, but that vector is local, and the two sign lists do not say which clock a sign belongs to. Keeping the terms would need a new member in the class, which is more than this display needs. The position is enough: a sign is placed at `x - stepX / 2`, halfway between the previous clock and the current one. `PlusBetween` therefore looks for a plus sign whose x lies strictly between two neighbouring centres, and if there is none, the sign is a minus. As this makes the placement matter for more than drawing, I say so in the comment beside it.

`WorkingText` walks the clocks from left to right, appends each time with its sign and keeps a plain total in minutes, without reducing it to one day. If that total differs from `answerMinutes`, it is written first and the time of day follows. Take 23:30 plus 1:00. Today the field shows `0 : 30` and nothing says where the hours went. The new line reads `23:30 + 1:00 = 24:30 = 0:30`, because the total is 1470 minutes and the answer is 30.

Subtraction can go below zero. With 1:00 minus 3:00 the total is -120 and the answer is 1320, so the present display gives `22 : 00`, while the new line gives `1:00 - 3:00 = -2:00 = 22:00`. Dividing a negative total directly would give negative parts for both the hours and the minutes, so `MinutesText` formats the absolute value and puts the minus sign in front. When the total already lies within the day, as in `10:15 + 2:30 = 12:45`, it equals the answer and the middle step is left out.

Totals can exceed 24 hours by a good deal: three clocks at 23:59, all added, make 71:57. `clockmath::TimeText` is described as printing a time of day, but `Render` already passes it whatever hours the player typed, and those can be above 23. I expect it to print them unchanged, and a test should confirm that for a total such as 24:30.

The line is drawn while `answer.InVerdict()` holds and `LastRight()` is false. I do not tie it to `ShowsRightAnswer()`, because that one is true only in the blinking phases, and a whole calculation that flickers would be hard to read. The verdict pause is two seconds, which is short for three clocks, but lengthening it would change the pace of the game, so I leave it. The line gives nothing away, since the task has already been judged when it appears.

For the position I take the field's centre and go 50 pixels down. The field is 50 pixels high, so its lower edge is 25 pixels below the centre, and a line of ordinary label size fits under it. I use black, like the other plain text here, and `labelFont`, which the game already has for the small captions under the dials. Whether anything else on the page reaches that strip on a small screen still has to be checked by eye.

The helpers have internal linkage, so tests would have to look at the drawn text or the rendered frame. Useful cases are a total within the day, one past midnight, one below zero, and a row of three clocks with one "+" and one "-" in both orders, since the last is where a wrong sign lookup would show. It is also worth checking that no calculation appears while the player is typing or after a right answer. Dealing, judging and grading use none of the new code, so the tasks a given seed produces stay the same.

@@ -4,11 +4,13 @@
  * with random signs between them and keeps the time TaskAnswer computes. IsRight reads the typed
  * digits with TypedMinutes and compares them with that time. Render draws the signs, the clocks,
  * the "=" and the answer field, then the typed time, a tick, the right answer or the struck-out
- * typed time as the typed answer calls for.
+ * typed time as the typed answer calls for. After a wrong answer it also draws the calculation
+ * that WorkingText writes out, so that the player can see which clock or sign went wrong.
  */
 #include "games/KG_Uhr_lesen/KG_Uhr_lesen.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -26,6 +28,44 @@
 // The first level's two clocks are larger, so that a dial reads to the minute at a glance.
 constexpr double kLargeClockSize = 300.0;
 constexpr float kInputStretch = 1.5f;
+// From the answer field's centre down to the middle of the calculation below it.
+constexpr float kWorkingDrop = 50.0f;
+
+// Minutes as hours and minutes, not brought back into the day: 1470 is "24:30", -120 is "-2:00".
+std::string MinutesText(int minutes) {
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "") + clockmath::TimeText(size / 60, size % 60);
+}
+
+// Whether the sign between two neighbouring clocks is a "+"; it is a "-" otherwise.
+bool PlusBetween(LockedList<Vec2>& plusSigns, const Clock& left, const Clock& right) {
+    for (const Vec2* q : plusSigns) {
+        if (q->x > left.centre.x && q->x < right.centre.x) return true;
+    }
+    return false;
+}
+
+// The calculation of a task, clock by clock: "10:15 + 2:30 = 12:45". A total outside the day is
+// shown before the time of day it stands for: "23:30 + 1:00 = 24:30 = 0:30".
+std::string WorkingText(LockedList<Clock>& clocks, LockedList<Vec2>& plusSigns, int answerMinutes) {
+    std::string text;
+    int total = 0;
+    const Clock* previous = nullptr;
+    for (const Clock* clock : clocks) {
+        const int minutes = clock->MinutesOfDay();
+        if (previous == nullptr) {
+            total = minutes;
+        } else {
+            const bool plus = PlusBetween(plusSigns, *previous, *clock);
+            text += plus ? " + " : " - ";
+            total += plus ? minutes : -minutes;
+        }
+        text += MinutesText(minutes);
+        previous = clock;
+    }
+    if (total != answerMinutes) text += " = " + MinutesText(total);
+    return text + " = " + MinutesText(answerMinutes);
+}
 }  // namespace
 
 KG_Uhr_lesen::KG_Uhr_lesen(int level) : KG_Uhr_lesen(level, false, 0) {}
@@ -93,7 +133,7 @@
         } else {
             const bool plus = std::rand() % 2 == 0;
             // Each sign sits halfway back towards the previous clock, and its term takes this
-            // clock's time.
+            // clock's time. PlusBetween relies on that place to tell which clocks a sign joins.
             Vec2* sign = new Vec2{static_cast<float>(x - stepX / 2), static_cast<float>(y)};
             (plus ? plusSigns : minusSigns).Add(sign);
             terms.push_back({plus, clock->MinutesOfDay()});
@@ -144,6 +184,13 @@
         // An answer of 1320 minutes is shown as "22 : 00".
         answerfield::DrawWrongAnswer(clockmath::SpacedTimeText(answerMinutes / 60, answerMinutes % 60), p, font);
     }
+    // The calculation stands still below the field for the whole verdict on a wrong answer, while
+    // the right answer on the field blinks.
+    if (answer.InVerdict() && !answer.LastRight()) {
+        const std::string working = WorkingText(clocks, plusSigns, answerMinutes);
+        fontManager->DrawTextAt(working.c_str(), p.x, p.y + kWorkingDrop, kBlack,
+                                kTextCenter | kTextVCenter, labelFont);
+    }
     if (answer.ShowsStruckTyped()) {
         int hours = 0, minutes = 0;
         clockmath::SplitTyped(answer.Text(), hours, minutes);
